The light-object tests check the reference balance only around plain loads and unloads. The fixture retry (`loadMissingFixtures`) and the replaced objects (`replaceLater`, `releaseReplacedObjects`) have no case here, although both change which references are held while lights may be showing. Please cover a retry with the files still bad, one after they are restored and a repeated one, as well as a family that is replaced, reloaded and released. The light-name table, missing-fixture and missing-arrow cases should also show that held references match the filled handles after loading, and that unloading releases everything.

The light-object library hands out raw handles, and each filled handle is supposed to own exactly one load reference in the simulator. The comment at the top of the test file promises to cover the balance of loads and unloads. That leaves out two operations the library's header also offers: the retry for missing fixture bodies and the set of replaced objects that wait for release. Both change what is held without a full load or unload around them.

The existing checks are also uneven. The light-name table asserts that `xpsim::objectRefsHeld()` is 0 after `unloadLightObjects()`, but says nothing about the count while the objects are loaded. The missing-fixture case ends with a bare `unloadLightObjects()` and checks nothing after it. The missing-arrow loop counts log lines before unloading and looks at neither the arrow handles nor the references.

The fixture's teardown does stop the plug-in and requires that no rule was broken, so a leak would probably surface there. That is late, though, and for a table it would not say which case caused it. A reference held for an object that no handle points to is best caught right after the operation that produced it, with the case named in the message.

The rule I want to express is simple: references held equal filled handles plus replaced objects not yet released. Fixed totals would be the alternative, but they differ in each scenario, because a refused simulator object, a missing arrow or an absent airport-light folder all change them. Counting the handles themselves lets one check serve all of these, and it does not need revising when a case loads one object fewer.

So I add `handlesHeld()`, which counts the non-null handles. It covers fifteen single handles and four families of three bands, which makes 27 when everything is loaded. `expectOneReferencePerHandle()` compares the simulator's count with that number plus `replacedObjectsLeft()`, and `expectAllReleased()` requires all three counts to be 0. Both take a text, so a failure inside a table names its case.

The count must not merge handles that happen to hold the same file. Two handles may be loaded from one path, and the simulator may then return the same object with two references. `handlesHeld()` therefore counts slots and not distinct pointers, which is the same unit as the load references. With a set of pointers, a correct library could look as if it leaked.

In the light-name table, the case that refuses YY is the interesting one. With the present lines, its only reference check comes after the unload and expects 0. With the new lines, if every other object loads, 26 handles are filled and 26 references must be held before the unload. A YY object that was loaded, refused and then forgotten would give 27 against 26 at that point. After the unload, the old requirement of 0 references stays, now joined by null handles and an empty set of replaced objects.

For the retry, the natural place is the missing-fixture case, since both body handles are already null there. I first call `loadMissingFixtures()` while the files are still bad. Both handles have to stay null and the number of filled handles must not move. This pins down that a failed retry is harmless, which matters because a retry may well run more than once before a file is readable.

Then I put the shipped copies of both bodies back, overwriting the refused file, and call the retry twice. If n handles are filled after the failed attempt, each of the two calls must leave n + 2 filled handles and as many references. A retry that loaded the bodies again on its second call would keep n + 2 handles but hold n + 4 references, and the balance check would fail on call 2. The file names behind the two handles also show that the one-sided and the bidirectional body went into the right slots.

The header says the retry releases nothing, because instances of every other object may be shown. I keep the day object of the stop-bar family from before the retry and compare it afterwards. If the retry went through a full reload, that handle could change even though the totals still matched, so the comparison adds something the balance cannot tell. It is not a complete proof, since a simulator may return the same handle for the same file, but it costs one line.

The replaced objects get a case of their own, because they need a complete load to start from. Calling `replaceLater()` on the three bands of `g_objGlow` must empty those handles, leave three replaced objects and keep the total unchanged. From a full 27 that means 24 filled handles, 3 waiting and still 27 references. A version that released at once would show 24 references here, and any instance still made of those objects would lose them.

Next, `loadBandObjs()` fills the family again from the current generation, so the total rises to 30, with 27 handles and 3 waiting. `releaseReplacedObjects()` brings it back to 27. The files on disk are the same ones, so old and new may share an object in the simulator. For that reason I also require each of the three current objects to be unpurged with exactly one reference, which proves that releasing the old ones did not take the new ones along. The case finishes by replacing the IHP object and unloading straight away, because the header promises that an unload releases the replaced objects too.

In the missing-arrow loop, I tie the handles to the log lines. The arrow line is logged once whether the small arrow, the big one or both are gone, so I only require that at least one of `g_objNode` and `g_objNodeBig` is null exactly when that line is expected. Whether the library keeps the surviving arrow is not something I want to fix in a test. For `node_arrow_amber.obj` the line and the handle correspond one to one: today that case only sees its line count rise by 1, and afterwards it also needs `g_objNodeAmber` to be null, while the other four cases need it filled.

I drive the functions directly and do not go through frames and a brightness change. The frame path adds the relight slices and the destruction of retired instances, and a failure there would not say whether the library or the light steps were at fault. Every existing assertion stays in force, no program code has to change, and the comment at the top of the file needs to name retries and replacements as well.

@@ -1,10 +1,39 @@
 // The light-object library: which simulator objects are used, the IHP object, and the reference
-// balance of loads and unloads.
+// balance of loads, retries, replacements and unloads.
 #include "lights_fixture.h"
 
 using namespace lightstest;
 
 namespace {
+
+// How many of the library's handles hold an object. Handles are counted, not distinct objects: two
+// handles loaded from one file own a reference each.
+int handlesHeld()
+{
+    int n = 0;
+    for (XPLMObjectRef obj : {g_objFixture, g_objFixtureBidi, g_objFixtureHidden, g_objFtgCover, g_objSimCtrGG,
+                              g_objSimCtrYY, g_objSimCtrGUni, g_objSimCtrYUni, g_objSimHoldY, g_objSimHoldY1,
+                              g_objSimHoldY2, g_objIhp, g_objNode, g_objNodeBig, g_objNodeAmber})
+        n += obj != nullptr ? 1 : 0;
+    for (const XPLMObjectRef* fam : {g_objGlow, g_objRel, g_objFtg, g_objLeadAmb})
+        for (int b = 0; b < 3; ++b)
+            n += fam[b] != nullptr ? 1 : 0;
+    return n;
+}
+
+// Every reference held belongs to a filled handle or to a replaced object not released yet.
+void expectOneReferencePerHandle(const std::string& what)
+{
+    EXPECT_EQ(xpsim::objectRefsHeld(), handlesHeld() + static_cast<int>(replacedObjectsLeft())) << what;
+}
+
+// After an unload: no reference, no filled handle, no replaced object.
+void expectAllReleased(const std::string& what)
+{
+    EXPECT_EQ(xpsim::objectRefsHeld(), 0) << what;
+    EXPECT_EQ(handlesHeld(), 0) << what;
+    EXPECT_EQ(replacedObjectsLeft(), 0u) << what;
+}
 
 // Each case rebuilds the simulator's airport-light folder with its options, then loads the
 // objects. It checks which three simulator objects are kept, which log line appears, and that
@@ -52,8 +81,9 @@
         if (*c.line) {
             EXPECT_TRUE(logHas(c.line)) << c.what;
         }
+        expectOneReferencePerHandle(c.what);
         unloadLightObjects();
-        EXPECT_EQ(xpsim::objectRefsHeld(), 0) << c.what;
+        expectAllReleased(c.what);
     }
 }
 
@@ -105,6 +135,44 @@
     unloadLightObjects();
     EXPECT_EQ(xpsim::objectRefsHeld(), 0);
     EXPECT_TRUE(xpsim::violations().empty()) << ::testing::PrintToString(xpsim::violations());
+}
+
+// A replaced object leaves its handle at once but keeps its reference, since instances may still
+// show it. New objects load beside it, and only the release (or an unload) lets it go.
+TEST_F(LightsTest, ReplacedObjectsKeepTheirReferencesUntilReleased)
+{
+    startEnabled();
+    xpsim::installAirportLights(tree);
+    loadLightObject();
+    const int loaded = xpsim::objectRefsHeld();
+    ASSERT_EQ(replacedObjectsLeft(), 0u);
+
+    for (XPLMObjectRef& slot : g_objGlow) {
+        replaceLater(slot);
+        EXPECT_EQ(slot, nullptr);
+    }
+    EXPECT_EQ(replacedObjectsLeft(), 3u);
+    EXPECT_EQ(xpsim::objectRefsHeld(), loaded);
+    expectOneReferencePerHandle("family replaced");
+
+    loadBandObjs(g_objGlow, kGlowFam[0]);
+    EXPECT_EQ(xpsim::objectRefsHeld(), loaded + 3);
+    expectOneReferencePerHandle("new family beside the old one");
+
+    releaseReplacedObjects();
+    EXPECT_EQ(replacedObjectsLeft(), 0u);
+    EXPECT_EQ(xpsim::objectRefsHeld(), loaded);
+    // Old and new come from the same files: the release must not take the new ones along.
+    for (XPLMObjectRef obj : g_objGlow) {
+        xpsim::ObjectInfo info;
+        ASSERT_TRUE(xpsim::objectInfo(obj, &info));
+        EXPECT_FALSE(info.purged) << info.path;
+        EXPECT_EQ(info.refs, 1) << info.path;
+    }
+
+    replaceLater(g_objIhp);
+    unloadLightObjects();
+    expectAllReleased("unloaded with a replaced object waiting");
 }
 
 TEST_F(LightsTest, MissingFixtureIsReportedAndTheObjectsLoadWithoutIt)
@@ -122,7 +190,34 @@
     EXPECT_TRUE(logHas("FAILED to load stopbar_body_bidi.obj (a bidirectional bar's housing shows one lens)"));
     EXPECT_TRUE(logHas("E/OBJ: could not load Resources/plugins/Stoplume/resources/stopbar_body_bidi.obj"));
     EXPECT_NE(g_objGlow[0], nullptr);
-    unloadLightObjects();
+    expectOneReferencePerHandle("both bodies missing");
+
+    // A retry while the files are still bad changes nothing.
+    const XPLMObjectRef glowBefore = g_objGlow[0];
+    const int heldBefore = handlesHeld();
+    loadMissingFixtures();
+    EXPECT_EQ(g_objFixture, nullptr);
+    EXPECT_EQ(g_objFixtureBidi, nullptr);
+    EXPECT_EQ(handlesHeld(), heldBefore);
+    expectOneReferencePerHandle("retry with bad files");
+
+    // With the shipped files back the first retry loads both bodies, the second finds nothing to do.
+    const std::string shipped = std::string(STOPLUME_BINARY_DIR) + "/resources/";
+    for (const char* f : {"stopbar_body.obj", "stopbar_body_bidi.obj"})
+        fs::copy_file(shipped + f, res + f, fs::copy_options::overwrite_existing);
+    for (int call = 1; call <= 2; ++call) {
+        loadMissingFixtures();
+        EXPECT_EQ(handlesHeld(), heldBefore + 2) << "call " << call;
+        expectOneReferencePerHandle("files restored, call " + std::to_string(call));
+    }
+    xpsim::ObjectInfo info;
+    ASSERT_TRUE(xpsim::objectInfo(g_objFixture, &info));
+    EXPECT_EQ(xpsim::objectFileName(info.path), "stopbar_body.obj");
+    ASSERT_TRUE(xpsim::objectInfo(g_objFixtureBidi, &info));
+    EXPECT_EQ(xpsim::objectFileName(info.path), "stopbar_body_bidi.obj");
+    EXPECT_EQ(g_objGlow[0], glowBefore) << "the retry leaves the other objects alone";
+    unloadLightObjects();
+    expectAllReleased("unloaded after the retries");
 }
 
 }  // namespace
@@ -159,7 +254,12 @@
         loadLightObject();
         EXPECT_EQ(logCount(arrowLine) - arrowBefore, c.arrowLine ? 1 : 0) << what;
         EXPECT_EQ(logCount(amberLine) - amberBefore, c.amberLine ? 1 : 0) << what;
+        // The small and the big arrow share one line: it stands for at least one null handle.
+        EXPECT_EQ(g_objNode == nullptr || g_objNodeBig == nullptr, c.arrowLine) << what;
+        EXPECT_EQ(g_objNodeAmber == nullptr, c.amberLine) << what;
+        expectOneReferencePerHandle(what);
         unloadLightObjects();
+        expectAllReleased(what);
         // The removed files are restored so the next case starts with every arrow present.
         for (const char* f : c.missing)
             fs::copy_file(shipped + f, res + f);
